The minor plans spend more four-lane steps than they need. When two groups of terms of one column land in the same block of four, read from the same source position and carry the same sign, they still become separate steps if a place between them has no such term. Each step costs a load and a store, and the choice between the two numberings rests on the step count. Such terms should share one step, in both numberings, with the order of columns unchanged. Step lists get shorter, lane masks may contain gaps, and the chosen split may move.

The loop in `addSteps` sorts the terms of one column by target place and gathers them into runs. A run continues only while `sum` and `smaller` both advance by exactly one and `negated` stays the same. Each run is then cut at multiples of four, and every piece becomes one `Step`. The lanes in `laneBits` are therefore always contiguous.

That is stricter than a step requires. `Step` is documented as adding, for each lane whose bit is set, the smaller minor at `smaller + i - Lead` to the minor at `sum + i`. Nothing in that contract asks for neighbouring lanes. Two terms fit in one step when they have the same block, the same lane 0 source and the same `factor`, whatever lies between them. The present loop ends a run at the first missing place, so it never notices that the next run may continue at the same distance from its source.

This does occur. Take `n` = 6, `size` = 4 and column 2 in the plain layout. The sets {0,2,3,5}, {1,2,3,5}, {0,2,4,5} and {1,2,4,5} have places 7, 8, 10 and 11. Without column 2, their smaller minors have places 13, 14, 16 and 17. Each set has one column below column 2, so all four terms are subtracted. Place 9 belongs to {0,1,4,5}, which does not contain column 2.

Under the present lines this gives two runs, 7 to 8 and 10 to 11, and three steps. The first run yields block 4 with `smaller` 14 and lane bits 8, then block 8 with `smaller` 18 and lane bits 1. The second run yields block 8 with `smaller` 18 again and lane bits 12. The last two steps have the same block, source and factor 5, and differ only in their lanes. With the new lines they become one step on block 8 with lane bits 13, so these four terms need two steps instead of three.

I considered keeping the run loop and adding a pass that merges matching steps afterwards. That would leave two notions of what belongs together, the run condition and the merge condition, and the first would be redundant. It is simpler to drop runs altogether. `singleStep` expresses one term as a step with one lane, and `canShare` says whether two steps agree in everything except their lanes. The loop then either sets another lane bit in a matching step or opens a new one. A contiguous run falls out of this as the ordinary case, because its terms in one block all give the same lane 0 source.

The search for a matching step has to be bounded correctly. `steps` also holds the steps of earlier columns, since `makeOrderPlan` appends column after column to the same vector. `blockStart` therefore begins at the current size and moves to the end whenever the next term belongs to another block. The terms are sorted by `sum`, so a block that has been left never comes back. Within the open block I look at all its steps rather than only the last, because a term with another sign or source may open a step between two that match. A block has four places and each place has at most one term of the column, so the search covers only a handful of entries.

The sign must stay part of the comparison. With `n` = 5, `size` = 3 and column 1 in the plain layout, {0,1,3} at place 1 reads smaller minor 3, and {1,2,3} at place 3 reads smaller minor 5. Both give the source value 6 on block 0, but the first is subtracted and the second is added. Their factors are 3 and 2, so `canShare` refuses and they remain two steps, as they are today. Comparing `factor` as a whole covers this, since it holds both the column and the sign.

The index arithmetic stays within its present range. A term in lane 3 moves the source back by three places, and adding `Lead`, which is 4, keeps the stored value at 1 or more even for smaller minor 0. More importantly, every combination of block and source that the new loop produces is one that the run loop already produces for the same term. No step reads or writes a block of places that the tables do not already have to support.

The arithmetic result of an expansion should not change either. Within one column, a minor receives at most one term, so it does not matter which step of that column carries it. Columns are still handled in ascending order, and each call still appends its steps after those of the previous column. Every minor therefore sums its terms in the same sequence, which matters because the elements are floats.

What does change for a user of the plan is its content. `mirroredSteps` and `plainSteps` can be shorter, and `laneBits` can hold values such as 13 that do not occur now. `makeOrderPlan` compares totals over all splits, so it may also settle on another split once the counts drop. For any given split the new total is at most the old one, because only steps that agree in block, source and factor are joined, and so the best total cannot get worse. `MinorTables` takes its plan from `planFor`, and the code that runs the steps probably masks each lane by its bit, as the `Step` comment describes. That still has to be checked, in case it assumes contiguous lanes.

I also give the block width a name, `Lanes`, because the target block and the lane are now both derived from it in `singleStep`. The comments that speak of runs go with the loop. The one at the top of the source should say that terms are packed by place and sign, and the cost line should say that it counts packed steps.

A test can work through `planFor` alone. For sizes 4 to 10 and orders from 3 up, it should expand the steps of each layout back into terms and check that each set and column appears exactly once with the right source and sign. It should also check that no two steps in one layout share `sum`, `smaller` and `factor`, which fails wherever a chosen layout holds a split pair today. Comparing determinants bit for bit with a plain scalar expansion would pin the order of summation as well.

@@ -1,9 +1,9 @@
 /*
  * Works out, for sizes 4 to MaxDim, the order in which minors over column sets are combined from
  * the minors one column smaller. Sets are numbered by colexPlace, either as they stand or with
- * their columns mirrored. addSteps turns one column's terms into four-lane steps, makeOrderPlan
- * picks the cheapest mix of the two numberings, and planFor builds all the plans once and hands
- * them out.
+ * their columns mirrored. addSteps packs one column's terms into as few four-lane steps as their
+ * places and signs allow, makeOrderPlan picks the cheapest mix of the two numberings, and planFor
+ * builds all the plans once and hands them out.
  */
 #include "minorplan.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using ColumnSet = unsigned;
+
+// Places covered by one step; blocks start at multiples of this.
+constexpr int Lanes = 4;
 
 int binomial(int n, int k)
 {
@@ -55,15 +58,37 @@
     return colexPlace(mirror ? mirrored(set, n) : set);
 }
 
-// The terms of one column in one layout, gathered into runs of side by side
-// terms and cut into steps.
+// One term of a column: the smaller minor at place `smaller` goes into the
+// minor at place `sum`.
+struct Term {
+    int sum;
+    int smaller;
+    bool negated;
+};
+
+// The step that adds this one term alone. Place 10, for example, gives block 8 with lane bits 4.
+// The source index is that of lane 0, which may lie up to three places before the term's own;
+// Lead is added to keep it positive.
+Step singleStep(const Term &term, int column)
+{
+    const int lane = term.sum % Lanes;
+    return {static_cast<std::uint16_t>(term.sum - lane),
+            static_cast<std::uint16_t>(term.smaller - lane + Lead),
+            static_cast<std::uint8_t>(1u << lane),
+            static_cast<std::uint8_t>(2 * column + (term.negated ? 1 : 0))};
+}
+
+// Whether two steps differ in their lanes at most, so that one can do the
+// work of both.
+bool canShare(const Step &a, const Step &b)
+{
+    return a.sum == b.sum && a.smaller == b.smaller && a.factor == b.factor;
+}
+
+// The terms of one column in one layout, packed into steps. Terms of a block
+// share a step when source distance and sign agree, side by side or not.
 void addSteps(std::vector<Step> &steps, int n, int size, int column, bool mirror)
 {
-    struct Term {
-        int sum;
-        int smaller;
-        bool negated;
-    };
     std::vector<Term> terms;
     const ColumnSet bit = 1u << column;
     for (ColumnSet set = 0; set < (1u << n); ++set) {
@@ -75,30 +100,23 @@
             {placeIn(set, n, mirror), placeIn(set & ~bit, n, mirror), std::popcount(set & (bit - 1)) % 2 != 0});
     }
     std::sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) { return a.sum < b.sum; });
-    for (std::size_t i = 0; i < terms.size();) {
-        std::size_t end = i + 1;
-        // A run goes on only while target and source places both advance by one and the sign
-        // holds.
-        while (end < terms.size() && terms[end].sum == terms[i].sum + static_cast<int>(end - i)
-               && terms[end].smaller == terms[i].smaller + static_cast<int>(end - i)
-               && terms[end].negated == terms[i].negated)
-            ++end;
-        const int runStart = terms[i].sum;
-        const int runEnd = runStart + static_cast<int>(end - i);
-        // Blocks start at multiples of four, so a run over places 5 to 9 gives block 4 with lanes
-        // 14 and block 8 with lanes 3. The first block may begin up to three places before the
-        // run, which moves its source index back as far; Lead is added to that.
-        for (int block = runStart & ~3; block < runEnd; block += 4) {
-            unsigned laneBits = 0;
-            for (int lane = 0; lane < 4; ++lane)
-                if (block + lane >= runStart && block + lane < runEnd)
-                    laneBits |= 1u << lane;
-            steps.push_back({static_cast<std::uint16_t>(block),
-                             static_cast<std::uint16_t>(terms[i].smaller + (block - runStart) + Lead),
-                             static_cast<std::uint8_t>(laneBits),
-                             static_cast<std::uint8_t>(2 * column + (terms[i].negated ? 1 : 0))});
-        }
-        i = end;
+    // The terms come block by block, so only the steps from blockStart on can take the next one.
+    // A gap does no harm when the source places leave the same gap: for n = 6, size 4 and column 2
+    // in the plain layout, places 8, 10 and 11 read the smaller minors 14, 16 and 17, which makes
+    // one step on block 8 with lane bits 13.
+    std::size_t blockStart = steps.size();
+    for (const Term &term : terms) {
+        const Step single = singleStep(term, column);
+        if (blockStart < steps.size() && steps[blockStart].sum != single.sum)
+            blockStart = steps.size();
+        std::size_t at = blockStart;
+        while (at < steps.size() && !canShare(steps[at], single))
+            ++at;
+        // A minor has at most one term per column, so the lane is still free in a shared step.
+        if (at < steps.size())
+            steps[at].laneBits = static_cast<std::uint8_t>(steps[at].laneBits | single.laneBits);
+        else
+            steps.push_back(single);
     }
 }
 
@@ -113,6 +131,7 @@
         plan.count = binomial(n, size);
         for (int column = 0; column < n; ++column)
             addSteps(column < split ? plan.mirroredSteps : plan.plainSteps, n, size, column, column < split);
+        // Counted on the packed steps, so terms that share a step cost no more than one term.
         const auto total = static_cast<int>(plan.mirroredSteps.size() + plan.plainSteps.size());
         if (bestCost < 0 || total < bestCost) {
             bestCost = total;
